A left-button drag in the scope plot goes wrong when something else happens before the button is released. If zoom mode is switched on during a drag, the release zooms to a rectangle left over from an earlier drag. If the context menu opens during a drag, the drag can stay alive and the next press is ignored. A left release without a press can repeat the last zoom. Placing the cursors anew leaves a dragged line attached to the mouse. A drag should keep the purpose it had at the press and end cleanly, so that the plot zooms only to a rectangle the user has just drawn.

The mouse handlers keep two separate pieces of state that can drift apart. `m_bButtonDown` records that the left button went down, while `g_ZoomMode` is a global read again at each step. `mousePressEvent` sets `m_ptZoomStart` and `m_ptZoomEnd` only if `g_ZoomMode` is 1 at the press. `mouseMoveEvent` and `mouseReleaseEvent` then test `g_ZoomMode` afresh, without asking whether this press ever set a start corner. As long as the mode holds still between press and release, the result is right.

Take a zoom drag from (100, 50) to (300, 200), both inside the plot. Later the user presses at (400, 100) in normal mode, zoom mode comes on while the button is down, and the button is released without a move. Today the release sees `g_ZoomMode == 1` and calls `ApplyZoom` while the two points still hold (100, 50) and (300, 200), so the old rectangle is applied to whatever range is now shown. If there is a move to (420, 130) first, the end corner becomes (420, 130) but the start is still (100, 50). In the meantime `Frame` also reports a zoom rectangle that nobody started.

The second fault is in the right-button branch of `mouseReleaseEvent`. It opens the context menu and returns without looking at a left drag in progress. A popup menu takes the mouse, so the left release most likely goes to the menu and not to the view. `m_bButtonDown` then stays 1, and the next left press returns early because the view believes one is already down. Suppose the first press was at (150, 80) in zoom mode and the ignored press is at (300, 100), followed by a drag to (350, 150). The release then works with the corners (150, 80) and (350, 150), although the user drew from (300, 100).

The opposite case exists as well. A left release can reach the view without its press, for example when the press only closed a popup. The present code does not check `m_bButtonDown` on release, so in zoom mode it calls `ApplyZoom` once more with the corners of the previous drag. Since the range may already be zoomed by then, the same pixels would select a smaller part of it.

The root cause is that the purpose of a drag is never stored. The natural place for it is `m_bButtonDown`, which is already an `int` and is only tested for being nonzero. I let it hold one of three values: `kNoDrag` as 0, `kCursorDrag` as 1 and `kZoomDrag` as 2. The press chooses between the last two from `g_ZoomMode`, and the later handlers ask the stored value. This needs no new member, so the class declaration stays as it is.

One alternative is to clear the two zoom points after every release. That would prevent the repeated rectangle, but a mode switched on in mid-drag would then start from an arbitrary corner, and the press lost to the menu would still be ignored. Another is to let a second left press always restart the drag. That would hide the stuck state instead of ending it, and it would change the rule that a second press during a drag is ignored. I prefer to keep that rule and make sure that the drag really ends.

Switching zoom mode off during a zoom drag needs its own answer. Today the rectangle is no longer reported by `Frame`, the release does not zoom, and the following moves may grab a cursor line, because the grab condition only looks for `g_ZoomMode == 0`. With the stored purpose, such a drag neither zooms nor grabs a line. `IsZoomRectActive` requires both a drag that began in zoom mode and the mode still being on. A move or the release still calls `RedrawPlot` for this drag, so a rectangle already painted goes away.

The mirror case is a drag that began in normal mode. If zoom mode comes on halfway, it stays a cursor drag until the release: a grabbed line keeps following the mouse, and a line can still be grabbed if none was. No rectangle is drawn and no zoom follows. In the first example, the release at (400, 100) therefore leaves the range alone, and zoom mode takes effect with the next press.

For the menu, I end the drag before `popup` is called. `EndDrag` resets the button state and all four line flags together, and the redraw removes any rectangle. A half-drawn rectangle is dropped rather than applied, since the user has not finished it, and a dragged line stays where it was last put. In the second example the press at (300, 100) is then accepted and sets both corners, so the release works with (300, 100) and (350, 150). If the left release reaches the view after all, it finds `kNoDrag` and does nothing.

`OnCursorOn` has a related gap. The frame posts this call to the view, so it can arrive while a line is being dragged. It puts the lines at their starting places but leaves `m_bDrag` set, so the next move inside the plot pulls the line back to the mouse. When the kind changes, the flag can belong to a line that is no longer shown, and it blocks grabbing the others. `OnCursorOff` already clears these flags, and `OnCursorOn` should do the same. The button state stays, so the same press can still grab a line near the mouse.

The ordinary paths keep their results. A press, move and release in steady zoom mode still end in `ApplyZoom` followed by `RedrawPlot`, and a cursor drag in steady normal mode uses the same grab distance and order. The release still takes the end corner from the last move, not from its own position; I leave that alone because it is a separate question.

A test should first make one zoom, then press in normal mode, set `g_ZoomMode` to 1 and release, and check that the ranges do not change. A second should send a right release during a zoom drag and check that the next press starts a new rectangle. A third should send a lone left release in zoom mode and expect unchanged ranges. The last should call `OnCursorOn` during a line drag, move the mouse to a point far from every line, and check that the lines stay at their new places.

@@ -44,6 +44,22 @@
 constexpr int kPreparePollMs = 50;
 // Scope views alive: a switch builds the new view before the old one goes (GUI thread).
 int g_nLiveScopeViews = 0;
+
+// What m_bButtonDown holds. The press decides what its drag does: zoom mode switched on while the
+// button is down counts from the next press.
+constexpr int kNoDrag = 0;
+constexpr int kCursorDrag = 1;  // pressed in normal mode: cursor lines are grabbed and moved
+constexpr int kZoomDrag = 2;    // pressed in zoom mode: a zoom rectangle is drawn
+
+// True while a zoom rectangle is drawn: a drag that began in zoom mode, with the mode still on.
+bool IsZoomRectActive(int buttonDown) { return buttonDown == kZoomDrag && g_ZoomMode == 1; }
+
+// Ends the drag in progress and lets go of every cursor line.
+void EndDrag(int& buttonDown, int (&lines)[4])
+{
+    buttonDown = kNoDrag;
+    std::fill(std::begin(lines), std::end(lines), 0);
+}
 } // namespace
 
 // The three members are built in this order because each takes the one before; the header declares
@@ -347,6 +363,9 @@
         return;
     // Kinds outside 0 to 2 were turned away above, so the cast keeps the value.
     m_nCursorKind = static_cast<int16_t>(kind);
+    // The lines are placed anew below: one being dragged is let go, so the next move does not pull
+    // it back to the mouse, and a line no longer shown does not keep the others from being grabbed.
+    std::fill(std::begin(m_bDrag), std::end(m_bDrag), 0);
     SyncPlotSize();
     const ScopeLayout l = Layout();
     if (kind == 0 || kind == 2) {
@@ -592,8 +611,9 @@
     f.cursorKind = m_nCursorKind;
     std::copy(std::begin(m_dCursorPixel), std::end(m_dCursorPixel), f.cursorPixel.begin());
     std::copy(std::begin(m_dCursorValue), std::end(m_dCursorValue), f.cursorValue.begin());
-    // The zoom rectangle is drawn only while the left button is down in zoom mode.
-    f.zoomRect = g_ZoomMode == 1 && m_bButtonDown;
+    // The zoom rectangle is drawn only during a drag that began in zoom mode, so its start corner
+    // is always the one of this drag.
+    f.zoomRect = IsZoomRectActive(m_bButtonDown);
     f.zoomStart = m_ptZoomStart;
     f.zoomEnd = m_ptZoomEnd;
     return f;
@@ -692,11 +712,12 @@
         CView::mousePressEvent(event);
         return;
     }
-    // A second left press while one is down is ignored until the release.
-    if (m_bButtonDown)
-        return;
-    m_bButtonDown = 1;
-    if (g_ZoomMode == 1) {
+    // A second left press during a drag is ignored until that drag has ended.
+    if (m_bButtonDown != kNoDrag)
+        return;
+    // The mode at the press holds for the whole drag.
+    m_bButtonDown = g_ZoomMode == 1 ? kZoomDrag : kCursorDrag;
+    if (m_bButtonDown == kZoomDrag) {
         // A press without a move is a click: the rectangle starts empty.
         m_ptZoomStart = ClampIntoPlot(event->position().toPoint());
         m_ptZoomEnd = m_ptZoomStart;
@@ -726,9 +747,9 @@
         }
     }
     const bool anyDragged = std::any_of(std::begin(m_bDrag), std::end(m_bDrag), [](int d) { return d != 0; });
-    // Lines are grabbed only by a move with the button down, in normal mode, and with nothing
+    // Lines are grabbed only by a move of a drag that began in normal mode, and with nothing
     // dragged yet; the else-if chain grabs one line per move.
-    if (m_bCursorVisible && g_ZoomMode == 0 && !anyDragged) {
+    if (m_bCursorVisible && m_bButtonDown == kCursorDrag && !anyDragged) {
         // Only the lines that are shown can be grabbed; Y before X.
         const bool xShown = m_nCursorKind == 0 || m_nCursorKind == 2;
         const bool yShown = m_nCursorKind == 1 || m_nCursorKind == 2;
@@ -741,8 +762,11 @@
         else if (xShown && std::fabs(x - m_dCursorPixel[1]) < kGrabDistance)
             m_bDrag[1] = 1;
     }
-    if (g_ZoomMode == 1) {
-        m_ptZoomEnd = ClampIntoPlot(pos);
+    if (m_bButtonDown == kZoomDrag) {
+        // With zoom mode switched off meanwhile the corner stays, and the redraw takes the
+        // rectangle away.
+        if (IsZoomRectActive(m_bButtonDown))
+            m_ptZoomEnd = ClampIntoPlot(pos);
         RedrawPlot();
     }
 }
@@ -750,6 +774,12 @@
 void CRVScopeView::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::RightButton) {
+        // The menu takes the mouse, so the release of a left button still down may never come
+        // here: its drag ends now, without a zoom.
+        if (m_bButtonDown != kNoDrag) {
+            EndDrag(m_bButtonDown, m_bDrag);
+            RedrawPlot();
+        }
         // The menu opens on release of the right button, not on its press.
         ContextMenu()->popup(event->globalPosition().toPoint());
         return;
@@ -758,13 +788,19 @@
         CView::mouseReleaseEvent(event);
         return;
     }
-    // Releasing ends every drag; in zoom mode the rectangle is applied and the plot redrawn.
-    m_bButtonDown = 0;
-    std::fill(std::begin(m_bDrag), std::end(m_bDrag), 0);
-    if (g_ZoomMode == 1) {
+    // A release without a drag (its press went elsewhere, or the menu ended the drag) has no
+    // rectangle of its own: the corners are still those of an earlier drag.
+    if (m_bButtonDown == kNoDrag)
+        return;
+    // Releasing ends every drag; the rectangle of a zoom drag is applied while zoom mode is still
+    // on, and the plot is redrawn without it in either case.
+    const bool zoomDrag = m_bButtonDown == kZoomDrag;
+    const bool applyZoom = IsZoomRectActive(m_bButtonDown);
+    EndDrag(m_bButtonDown, m_bDrag);
+    if (applyZoom)
         ApplyZoom();
+    if (zoomDrag)
         RedrawPlot();
-    }
 }
 
 void CRVScopeView::ApplyZoom()
